When the microphone doesn't acknowledge a change to `highPass`, `levelSetting.enabled`, `levelSetting.level`, `inputMute` or `hfBoost`, the property keeps the value the user picked. The program then shows a setting the device may not have, for example a mute that isn't on.

After such a failure, the property should show the value the microphone reports for that setting, without sending it back. If the microphone can't report it either, the user's value stays. Acknowledged changes must behave as they do today, and `param5Switch` is exempt because it is never read back.

Each of these handlers calls `setParameter` as a plain statement and drops the result. `setParameter` returns true only when the microphone acknowledges within its time budget, so a refusal or a missing reply is already known at that point and then forgotten. The property took the new value before its `changed` signal ran the handler, so it keeps a value that was requested but never confirmed.

Take a microphone holding high-pass 1 when the user picks 2. The handler sends 2, the microphone refuses, and `highPass` stays at 2 while the hardware filters with 1. With the new lines the failed send is followed by a `getParameter` for the same id. That returns 1, and `highPass` is set to 1. Every listener then hears the value the device really uses.

I considered remembering the previous value and putting it back on failure. That goes wrong when the microphone applied the change but its acknowledgement was lost, because the property would then show 1 while the device holds 2. Asking the device covers both cases. If it reports 2, `set` compares 2 with the stored 2 and announces nothing. A full `refresh()` would also fetch the truth, but it reads the processing blocks and the other settings for the sake of one parameter, and it resets `param5Switch` on the way.

The restore happens inside the property's own `changed` emission, so I have to be sure it doesn't loop. Storing the reported value emits `changed` again and re-enters the same handler. An `EchoGuard` is raised around the store, so the nested call sees the flag and returns before sending. The signal supports nested emission. It also passes the property's stored value by reference from slot to slot, so listeners later in the outer emission receive the restored value and not the refused one. The handler's own `v` is a copy made for its slot, so it keeps the requested value throughout.

The guard flag differs between handlers, so the common helper takes it as an argument. `highPass`, the level control and `hfBoost` check `refreshing`. The mute handler returns early on either `refreshing` or `applyingPoll`, and I use `applyingPoll` there because a value read back from the device is the same kind of store as a polled one. The guard is raised only after the read has succeeded, so it covers nothing but the store and what that store announces.

Switching the level control on sends two parameters. Suppose `levelSetting.level` is 30, the microphone holds 12, and it refuses the level. Today the code still sends parameter 3 as 1, so the input runs at 12 while the property says 30. I keep the second send, because the user asked for the switch and the present code doesn't make it depend on the level. The level property is now corrected to 12 first. If the switch is refused as well and the microphone reports 0, `levelSetting.enabled` goes back to false.

For the mute, `localChangePending` is still stored as true before the send, and I leave it set after a refusal. Its purpose is to discard a reading that may predate the local change, and such a reading may still be queued when the send fails. The cost is one dropped reading, and the property already holds a fresh value from the read-back. If the read-back fails too, later polls can still correct the mute while the timer runs.

When the read fails, nothing is stored. That matters for an object that is not attached: the parameter exchange fails before writing anything when the device has no report id, so a property changed on a detached object keeps its value as it does now. The drawback is a device that is present but silent. The handler already waits up to 2000 ms for the set, and the read probably adds a similar wait on the message thread. The boolean result doesn't separate a refusal from a timeout, so I accept that delay on a path that has already failed.

The helpers can live in the unnamed namespace, because `setParameter` and `getParameter` are public members of `ZentriSeries` and the flags are passed in by reference. One template does the send, the read and the guarded store. Two thin wrappers convert the byte for switches and for the level, with a switch counting as on only when the byte is 1. `param5Switch` keeps its plain send: the program treats it as write-only, so there is no trusted reading to restore.

A test should use a fake microphone that refuses sets but answers gets. It should check that each property ends at the reported value and that the restore sends no second set. It should also cover a failed read, which leaves the user's value, and a refused level of 30 followed by an accepted switch, which should give the reported level with the switch on. An acknowledged change should produce no read at all.

@@ -3,7 +3,9 @@
  * numbered parameter. A new target id stops the timer, moves the claim, and on success sends the
  * keep-alive, a pending reset and then a refresh. While the timer runs, each tick calls the
  * virtual pollDevice, through which the input mute variant reads its extra setting. Device values
- * are stored under echo guards so the handlers don't send them back.
+ * are stored under echo guards so the handlers don't send them back. A local change that isn't
+ * acknowledged is read back, so the property shows what the microphone holds; param5Switch is the
+ * exception, as it is never read.
  */
 #include "ZentriSeries.h"
 
@@ -22,6 +24,37 @@
 constexpr std::uint8_t resetParameter = 9;
 
 bool attachesTo (std::uint16_t productId) { return productId == 51 || productId == 58 || productId == 62; }
+
+/** Sends a local change. Without an acknowledgement the parameter is read back and its byte handed
+    to store under the echo guard; when that read fails too, the property keeps the local value. */
+template <typename Store>
+void sendOrRestore (ZentriSeries& mic, bool& echoFlag, std::uint8_t id, std::uint8_t value, Store&& store)
+{
+    if (mic.setParameter (id, value))
+        return;
+
+    // Asked of the device rather than remembered: the change may have been applied and only its
+    // reply lost.
+    std::uint8_t held = 0;
+    if (! mic.getParameter (id, held))
+        return;
+
+    // The store fires the calling handler again, which must not send the value back.
+    const EchoGuard guard (echoFlag);
+    store (held);
+}
+
+void sendSwitch (ZentriSeries& mic, bool& echoFlag, std::uint8_t id, bool on, LocalProperty<bool>& property)
+{
+    sendOrRestore (mic, echoFlag, id, on ? 1 : 0,
+                   [&property] (std::uint8_t held) { property.set (held == 1); });
+}
+
+void sendLevel (ZentriSeries& mic, bool& echoFlag, std::uint8_t level, LocalProperty<std::uint8_t>& property)
+{
+    sendOrRestore (mic, echoFlag, levelParameter, level,
+                   [&property] (std::uint8_t held) { property.set (held); });
+}
 } // namespace
 
 ZentriSeries::ZentriSeries (HidDevices& hub, int processingActive, int keepAliveMode)
@@ -31,7 +64,8 @@
     highPass.changed.connect ([this] (const HighPassFiltrable& v)
     {
         if (! refreshing)
-            setParameter (highPassParameter, static_cast<std::uint8_t> (v));
+            sendOrRestore (*this, refreshing, highPassParameter, static_cast<std::uint8_t> (v),
+                           [this] (std::uint8_t held) { highPass.set (static_cast<HighPassFiltrable> (held)); });
     });
     param5Switch.changed.connect ([this] (const bool& v)
     {
@@ -45,13 +79,14 @@
         // With a level of 30, switching on sends parameter 4 as 30 and then parameter 3 as 1, so
         // the old level is never active in between. Switching off sends only parameter 3 as 0.
         if (v)
-            setParameter (levelParameter, levelSetting.level.get());
-        setParameter (enabledParameter, v ? 1 : 0);
+            sendLevel (*this, refreshing, levelSetting.level.get(), levelSetting.level);
+        // Sent even after a refused level: the level property then shows the one that becomes active.
+        sendSwitch (*this, refreshing, enabledParameter, v, levelSetting.enabled);
     });
     levelSetting.level.changed.connect ([this] (const std::uint8_t& v)
     {
         if (! refreshing)
-            setParameter (levelParameter, v);
+            sendLevel (*this, refreshing, v, levelSetting.level);
     });
     // A reset changes settings on the microphone itself, so this path asks for a refresh to bring
     // the properties back in line.
@@ -185,7 +220,8 @@
         // Marks readings taken before this change as outdated: a queued 0 would otherwise undo a
         // mute just switched on.
         localChangePending.store (true);
-        setParameter (inputMuteParameter, v ? 1 : 0);
+        // The mark stays after a refusal too, since an outdated reading may still be queued.
+        sendSwitch (*this, applyingPoll, inputMuteParameter, v, inputMute);
     });
 }
 
@@ -237,7 +273,7 @@
     hfBoost.changed.connect ([this] (const bool& v)
     {
         if (! refreshing)
-            setParameter (hfBoostParameter, v ? 1 : 0);
+            sendSwitch (*this, refreshing, hfBoostParameter, v, hfBoost);
     });
 }
 
